The sender core's tests do not cover number_from. A relay that sends back the numbers it received depends on it. Add a check that packets arriving at the far end carry the value the source holds when the packet is complete, including repeated and decreasing numbers.

SenderCore lets its owner replace the packet count in the header with an outside number: after number_from(&n), a sent packet carries whatever n holds at the moment the packet is complete. No test here calls it. If the core read the number when a packet begins, or went back to its own count, the tests would not notice, and a relay would send back wrong numbers.

The check has to look at what arrives, because packet_count() describes the core's own count and not the number in the header. I therefore read from a vt::UdpPeer on the loopback address. A small helper, recv_counter, takes the header datagram and the payload datagram and returns the counter field. It returns nullopt when either datagram is missing or the first one does not have the size of stream_tag, so a lost packet fails the comparison instead of letting garbage be read. Reading the payload as well keeps the next call aligned on a header.

The moment of reading matters as much as the value. A packet holds 128 frames, so two blocks of 64 complete one, and I change number between the two blocks. In the first round number is 0 during the first block and 700 during the second, so the header must say 700. A core that read the source too early would send 0, and one that used its packet count would send 1. In the second round the expected value is 5, where an early read gives 700 and the count gives 2.

The sequence 700, 5, 5, 0 also covers a number that goes down, one that repeats and a plain zero, none of which a packet count would produce in that order. The source is set before the first perform and declared ahead of the core, so it outlives the calls that read it, as the header asks. The connection is drained before any block is fed, since sends only start from then on. The core itself needs no change, and the existing checks keep their expectations.

@@ -42,6 +42,16 @@
   in_addr a;
   a.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The counter of the next packet to arrive; its payload is read and dropped.
+std::optional<int32_t> recv_counter(vt::UdpPeer& peer) {
+  const auto hd = peer.recv(1000ms);
+  const auto pl = peer.recv(1000ms);
+  stream_tag t;
+  if (!hd || !pl || hd->size() != sizeof t) return std::nullopt;
+  std::memcpy(&t, hd->data(), sizeof t);
+  return t.counter;
 }
 
 // Feeds whole blocks of a ramp (channel c gets 1000 * c + frame number).
@@ -249,6 +259,24 @@
   std::memcpy(first, pl->data(), 8);
   EXPECT_EQ(first[0], f32.t - 128) << "the packet starts with the first block of size 32";
   EXPECT_EQ(first[1], 1000 + f32.t - 128);
+}
+
+// number_from: the value at the packet's last block counts, not the one at its first.
+TEST(SenderCore, PacketsCarryTheNumberHeldWhenTheyAreComplete) {
+  vt::UdpPeer peer;
+  int32_t number = 0;
+  auto core = std::make_shared<SenderCore>(1);
+  RecordingHost h;
+  core->number_from(&number);
+  core->connect("127.0.0.1", static_cast<float>(peer.port()), h);
+  ASSERT_TRUE(drain_until(*core, h, [&] { return !h.states.empty(); }));
+  Feeder f(1, 64);
+  for (int32_t n : {700, 5, 5, 0}) {
+    f.block(*core, h);  // begins the packet with the number of the one before
+    number = n;
+    f.block(*core, h);
+    EXPECT_EQ(recv_counter(peer), n);
+  }
 }
 
 TEST(SenderCore, ChannelRequestsAreClampedToTheInlets) {
